The tests for the run state cover how ERROR.TXT is read, but not the decision that rests on it: whether plot refuses a folder before reading it. A report that stopped the run must be refused, and so must an empty VoigtFtn.txt, fsm.txt, qdqd.txt or FDftn.txt. With force, these must become warnings instead. A sound folder and one holding a half-width solver's report must be accepted. Please cover this behaviour, including a forced check that finds both kinds of fault, because a mistake here draws stale results or blocks good ones.

The present checks stop at read_error_report. They establish the one-line text of a report, its went_on flag, and that a missing ERROR.TXT gives no report. The went_on flag only matters because something acts on it, and that is check_last_run, which run_state.hpp describes as the step before anything is read. If check_last_run read the flag the wrong way round, or ignored one of the input files, the assertions on read_error_report would still hold.

The header gives me the contract to pin down. Without force, check_last_run refuses when ERROR.TXT holds a report that stopped the run, or when one of VoigtFtn.txt, fsm.txt, qdqd.txt and FDftn.txt is empty. With force, each of these becomes a warning. A solver's report that the run went on after is no ground for refusal. The warning about such a report belongs to check_results_current, so I only require that check_last_run lets the folder through and say nothing about its warnings there.

The checks need a folder that is sound before a test spoils it, otherwise a refusal could come from the wrong cause. The test support already has Inputs, whose write_to puts a small valid set of input files into a RunFolder. I build the LastRun fixture on it, so each test starts from non-empty files and introduces the fault it is about. The fixture's check function runs check_last_run with a fresh Warnings and returns the result, so warnings from an unforced call cannot leak into a forced one.

I considered hanging the new checks on ReportCase, so that every report would also go through check_last_run. That would include the case whose ERROR.TXT has no bytes at all, and the header does not say clearly whether an empty file counts as a report that stopped the run. Two representative reports are enough for the decision, since the classification is already tested report by report. I give those two names, STOPPING_REPORT and SOLVER_REPORT, and let the UnknownShape and VoigtSolver cases use them, so the reading tests and the decision tests work from the same bytes.

Take STOPPING_REPORT, the record " UNKNOWN SHAPE CODE g IN LINE           2" with its line end. Today that input is only expected to read as "UNKNOWN SHAPE CODE g IN LINE 2" with went_on false. With the new checks, the same bytes in an otherwise sound folder must also make check(false) throw and check(true) return at least one warning. SOLVER_REPORT, which reads as one line with went_on true, must let check(false) finish without throwing.

Empty input files get their own parameterised suite, EmptyInput, with one instance per file name. For fsm.txt, the test overwrites the valid header with no bytes, then expects a refusal without force and a warning with it. A loop over the names inside one test would need to restore each file afterwards, and a failure would be harder to place. Separate instances show directly which file is not being examined.

The two kinds of fault can also occur together. A forced check that stopped at the first one would hide the other from the user, so after testing the stopping report I also empty fsm.txt and expect at least two warnings. I use a lower bound because Warnings is documented as lines, and one warning may reasonably take more than one line. For the same reason I do not compare the wording, which the header does not fix apart from the hint that follows an empty-file message.

One assumption remains to be checked. check_last_run returns void and the header calls the refusal an input error, so it is probably an exception, but the header does not name its type. EXPECT_ANY_THROW therefore states what I can rely on without tying the tests to a particular class. The sound folder is the necessary counterpart: it must be accepted with no warnings, so an implementation that refuses everything cannot satisfy the suite.

@@ -1,5 +1,6 @@
 // What ERROR.TXT says about main10's last run: the report as one line, and whether the run went
 // on after it. The reports are main10's own bytes (tests/run/profile_components_tests.cpp).
+// Then what check_last_run makes of such a report and of an empty input file.
 #include <gtest/gtest.h>
 
 #include "commands/plot/run_state.hpp"
@@ -8,7 +9,14 @@
 namespace kest::plot {
 namespace {
 
+using testing::Inputs;
 using testing::RunFolder;
+
+// A report that stops main10, and a half-width solver's report that the run goes on after.
+const std::string STOPPING_REPORT = " UNKNOWN SHAPE CODE g IN LINE           2\r\n";
+const std::string SOLVER_REPORT =
+    " Trable on calculating full half width of Voigt, NEWTON-RAPHSON method\r\n"
+    " NO converge after          15 iterations\r\n";
 
 // One ERROR.TXT: its bytes as main10 writes them, the single line read_error_report should make of
 // them, and whether the run went on after the report.
@@ -38,12 +46,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReports,
     ::testing::Values(
-        ReportCase{"UnknownShape", " UNKNOWN SHAPE CODE g IN LINE           2\r\n", "UNKNOWN SHAPE CODE g IN LINE 2", false},
+        ReportCase{"UnknownShape", STOPPING_REPORT, "UNKNOWN SHAPE CODE g IN LINE 2", false},
         ReportCase{"Calibration", " ERROR ON TERENNING  pixel INTO flux CLIBRATION ERROR\r\n",
                    "ERROR ON TERENNING pixel INTO flux CLIBRATION ERROR", false},
-        ReportCase{"VoigtSolver",
-                   " Trable on calculating full half width of Voigt, NEWTON-RAPHSON method\r\n"
-                   " NO converge after          15 iterations\r\n",
+        ReportCase{"VoigtSolver", SOLVER_REPORT,
                    "Trable on calculating full half width of Voigt, NEWTON-RAPHSON method NO converge after 15 "
                    "iterations",
                    true},
@@ -69,5 +75,47 @@
   EXPECT_FALSE(read_error_report(RecordContext(folder.path().string() + "/")).has_value());
 }
 
+// A run folder that starts with the input files of every run, none of them empty.
+class LastRun : public ::testing::Test {
+ protected:
+  LastRun() { Inputs{}.write_to(folder); }
+
+  // The warnings check_last_run gives for the folder as it stands.
+  Warnings check(bool force) const {
+    Warnings warnings;
+    check_last_run(RecordContext(folder.path().string() + "/"), force, warnings);
+    return warnings;
+  }
+
+  RunFolder folder;
+};
+
+// Neither a sound folder nor a report that the run went on after is refused.
+TEST_F(LastRun, Accepted) {
+  EXPECT_TRUE(check(false).empty());
+  folder.write("ERROR.TXT", SOLVER_REPORT);
+  EXPECT_NO_THROW(check(false));
+}
+
+TEST_F(LastRun, StoppingReportRefusedUnlessForced) {
+  folder.write("ERROR.TXT", STOPPING_REPORT);
+  EXPECT_ANY_THROW(check(false));
+  EXPECT_FALSE(check(true).empty());
+  // An empty input file beside the report is warned of as well.
+  folder.write("fsm.txt", "");
+  EXPECT_GE(check(true).size(), 2u);
+}
+
+class EmptyInput : public LastRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyInput, RefusedUnlessForced) {
+  folder.write(GetParam(), "");
+  EXPECT_ANY_THROW(check(false));
+  EXPECT_FALSE(check(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EmptyInput,
+                         ::testing::Values("VoigtFtn.txt", "fsm.txt", "qdqd.txt", "FDftn.txt"));
+
 }  // namespace
 }  // namespace kest::plot
